A row or column selector whose text is not one of the known sizes, such as an empty text or "400er", is handled in two ways. It adds nothing to the outer dimensions, yet the cabinet description lists its first three characters and counts its position. If it belongs to row 5, the height warnings still appear. The description can then read "(350/250/)" and give three rows for a cabinet measured with two. Such a selector should count as not chosen in the description and the warnings too, exactly like a blank one. Results for recognised and blank selectors must stay as they are.

The weakness is that the same selector text is judged by two different rules. rowHeightMillimetres and columnWidthMillimetres ask whether the text is a known size and give 0 for anything else. selectorPieces and heightWarnings only ask whether the text equals kBlank, which is a single space. Every text that is neither a known size nor that single space therefore falls between the two rules.

The size functions already settle what should happen. The comment in rowHeightMillimetres says that a blank or unknown selector counts as 0, so that outerDimensions can add it without a test of its own. For the dimensions, an unknown selector is thus the same as a blank one. The description and the warning should describe the same cabinet, so I take that rule as the right one and bring the other two places in line with it.

The first example has the row heights "350er", "250er" and an empty text, with the remaining rows blank. Today the empty text is not equal to kBlank, so selectorPieces sets the last position to 3 and appends left(3) of an empty string. MöbelHöhenText becomes "(350/250/)" and MöbelZeilenAnzahl becomes 3, while the third row has a size of 0. With the new code the third size is 0 and is skipped, so the result is "(350/250)" and 2.

The second example has "400er" in place of the empty text. The present code gives "(350/250/400)" and 3, which looks perfectly plausible and is therefore worse, because 400 is no height that rowHeightMillimetres knows. The new code gives "(350/250)" and 2 here as well. Stray white space behaves in a similar way: " 350er" is not recognised as a size, yet today it puts " 35" between the brackets.

The warning shows the same mismatch. heightWarnings returns early only if the selector of row 5 equals kBlank. With an empty text there and an "Ausziehtüre" in that row, the search goes ahead and the user is warned about a height that does not exist for the calculation. Testing whether rowHeightMillimetres gives 0 for row 5 covers the blank and the unrecognised text with one condition.

The smallest repair would be to test for an empty string beside kBlank. I decide against it because it mends one text out of many: "400er" and " 350er" would still be listed. It would also leave two definitions of a chosen selector side by side, and these definitions are the actual cause.

Trimming the text or guessing the nearest size is the other obvious idea. That would turn " 350er" into a real row, and so it would change the dimensions, which currently give such a text no height. The calculation also compares selector texts through sameText, so it would probably go on rejecting what this code had started to accept. I keep the recognition strict and only apply its result everywhere.

For the structure, I put the known texts and their sizes into two small tables, kRowHeights and kColumnWidths, with one lookup called selectorMillimetres. The header comment already describes tables as the way recognised texts are paired with their meaning, so this fits the style. The two existing functions keep their names and parameters and become thin calls of the lookup, which means that outerDimensions needs no change.

selectorPieces then receives sizes instead of texts and prints each size with QString::number. Passing the texts together with a table would also work, but then the function would have to do the recognition itself. With sizes, a number can reach the description only if the lookup has accepted its selector. For the recognised texts the output is identical, because the first three characters of "350er", "250er", "750er" and "500er" are exactly the digits of their sizes. A different letter case such as "350ER" changes nothing either, since sameText ignores case and the digits come out the same.

The position needs care. MöbelZeilenAnzahl and MöbelSpaltenAnzahl hold the number of the last chosen selector, not the number of chosen ones, so gaps must keep counting. describeCabinet therefore has to pass one entry for every row and column, including the zeros. "350er", " ", "250er" still gives "(350/250)" and 3, and an unrecognised text in the middle now gives the same result as the blank.

At the other extreme, no selector is recognised at all. The list then contains only zeros, no piece is collected and the position stays at its starting value 0, so the text is "()". This is already the result when all selectors are blank. The value 0 has a double role as "no size", so no table entry may ever have the size 0, and I say so in a comment next to the tables.

I leave the counting of cell contents alone. The loop in describeCabinet looks only at the cell texts, so a "Klapptüre" in a row without a height is counted today even if the selector is a plain blank. Making the count depend on the selector would alter results for blank selectors, which have to stay. A short comment at the loop records that this is intended, because a reader of the new rule might otherwise expect the cells to disappear as well.

There is one cost to accept. A wrong selector text used to leave a trace in the description, and now it vanishes there without a message. I think this is right, because these functions do not validate the grid and a wrong number in the description is more harmful than a missing one. Both the calculation and the calculator window use these results, and for the selector texts that GridTexts documents, namely the known sizes and the single space, they get what they get today.

A test should pin down the empty text and "400er" at the end of the rows, with "(350/250)" and 2 as the expected values, and one unrecognised text between two known ones, where the position must remain 3. The same cases belong to the columns, for instance "750er" followed by an empty text, which should give "(750)" and 1. For the warning, row 5 with an unrecognised height and an "Ausziehtüre" should give an empty list, while "350er" in the same grid still gives the warning. A mixed-case selector is worth one more case, so that nobody tightens the comparison by accident.

@@ -1,10 +1,13 @@
 /*
  * Derives facts about the whole cabinet from the grid texts: outer size, warnings for row 5, and a
  * description in numbers and words. The functions are independent of each other and keep no state;
- * they share sameText, which decides how a cell or selector text is recognised. None of them
- * validates the grid, so an unrecognised text simply adds nothing to a size or a counter. Tables
- * pair the recognised texts with their counters and wording, and the order of a table is the order
- * of the output.
+ * they share sameText, which decides how a cell or selector text is recognised, and the selector
+ * tables, which decide what size a selector stands for. None of them validates the grid or reports
+ * an error. An unrecognised cell text adds nothing to a counter. A selector whose text is not in
+ * its table counts as not chosen, exactly like a blank one: it adds nothing to a size, it is left
+ * out of the description, and in row 5 it rules out the warnings. Further tables pair the
+ * recognised cell texts with their counters and wording, and the order of such a table is the
+ * order of the output.
  */
 #include "cabinet/cabinetinfo.h"
 
@@ -22,19 +25,38 @@
 
 namespace {
 
-std::int64_t rowHeightMillimetres(const QString& selector) {
-    if (sameText(selector, u"350er")) return 350;
-    if (sameText(selector, u"250er")) return 250;
-    // A blank or unknown selector counts as 0, which lets outerDimensions add it without a test of
-    // its own.
+// A selector text together with the size it stands for.
+struct SelectorSize {
+    const char16_t* text;
+    std::int64_t millimetres;
+};
+
+using SelectorSizes = std::array<SelectorSize, 2>;
+
+// No entry may have the size 0, because 0 is the answer for a selector that is not chosen.
+constexpr SelectorSizes kRowHeights{{
+    {u"350er", 350},
+    {u"250er", 250},
+}};
+
+constexpr SelectorSizes kColumnWidths{{
+    {u"750er", 750},
+    {u"500er", 500},
+}};
+
+// The one place that decides whether a selector is chosen. A blank, empty or unknown text counts
+// as 0, which lets outerDimensions add it without a test of its own and lets the warnings and the
+// description skip it.
+std::int64_t selectorMillimetres(const SelectorSizes& sizes, const QString& selector) {
+    for (const auto& size : sizes) {
+        if (sameText(selector, size.text)) return size.millimetres;
+    }
     return 0;
 }
 
-std::int64_t columnWidthMillimetres(const QString& selector) {
-    if (sameText(selector, u"750er")) return 750;
-    if (sameText(selector, u"500er")) return 500;
-    return 0;
-}
+std::int64_t rowHeightMillimetres(const QString& selector) { return selectorMillimetres(kRowHeights, selector); }
+
+std::int64_t columnWidthMillimetres(const QString& selector) { return selectorMillimetres(kColumnWidths, selector); }
 
 bool rowHasCell(const GridTexts& grid, int row) {
     for (int c = 1; c <= kColumns; ++c) {
@@ -78,7 +100,9 @@
 QStringList heightWarnings(const GridTexts& grid) {
     constexpr int kRow = 5;
     QStringList warnings;
-    if (grid.rowHeight(kRow) == kBlank) return warnings;
+    // Without a recognised height the row adds nothing to the cabinet, so there is no height to
+    // warn about, whatever its cells hold.
+    if (rowHeightMillimetres(grid.rowHeight(kRow)) == 0) return warnings;
     struct Group {
         const char16_t* content;
         const char16_t* line;
@@ -107,17 +131,18 @@
 
 namespace {
 
-// "(350/350/250)": the first three characters of every chosen selector.
-QString selectorPieces(const QStringList& selectors, std::int64_t* last) {
-    // Blank selectors are left out of the text but still count for the position: "350er", " ",
-    // "250er" gives "(350/250)" and a last of 3. With nothing chosen the result is "()" and 0. The
-    // pointer is written without a test, so it must not be null.
+// "(350/350/250)": the size of every chosen selector, in millimetres.
+QString selectorPieces(const QList<std::int64_t>& sizes, std::int64_t* last) {
+    // A size of 0 stands for a selector that is blank or not recognised. It is left out of the
+    // text but still counts for the position: 350, 0, 250 gives "(350/250)" and a last of 3, while
+    // 350, 250, 0 gives the same text and a last of 2. With nothing chosen the result is "()" and
+    // 0. The pointer is written without a test, so it must not be null.
     QStringList pieces;
     *last = 0;
-    for (int i = 0; i < selectors.size(); ++i) {
-        if (selectors[i] == kBlank) continue;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] == 0) continue;
         *last = i + 1;
-        pieces << selectors[i].left(3);
+        pieces << QString::number(sizes[i]);
     }
     return QLatin1Char('(') + pieces.join(QLatin1Char('/')) + QLatin1Char(')');
 }
@@ -152,13 +177,17 @@
 
 CabinetDescription describeCabinet(const GridTexts& grid, const DescriptionFields& fields) {
     CabinetDescription d;
-    QStringList heights;
-    for (int r = 1; r <= kRows; ++r) heights << grid.rowHeight(r);
+    // Both lists get an entry for every selector, chosen or not, because selectorPieces takes the
+    // number of the row or column from the position in the list.
+    QList<std::int64_t> heights;
+    for (int r = 1; r <= kRows; ++r) heights << rowHeightMillimetres(grid.rowHeight(r));
     d.MöbelHöhenText = selectorPieces(heights, &d.MöbelZeilenAnzahl);
-    QStringList widths;
-    for (int c = 1; c <= kColumns; ++c) widths << grid.columnWidth(c);
+    QList<std::int64_t> widths;
+    for (int c = 1; c <= kColumns; ++c) widths << columnWidthMillimetres(grid.columnWidth(c));
     d.MöbelBreitenText = selectorPieces(widths, &d.MöbelSpaltenAnzahl);
 
+    // The contents are counted by the cell texts alone, so a cell counts even if the selector of
+    // its row or column is blank or not recognised.
     for (int c = 1; c <= kColumns; ++c) {
         for (int r = 1; r <= kRows; ++r) {
             for (const auto& counter : kContentCounters) {
